The item list takes no drag and drop, so watching a page found in a browser means copying its address, switching to the window and pasting. Dropping a link, or text whose first line is just an http or https address, onto the list should open the item dialog with that address filled in. When several links are dropped, the first web address counts. Other data must be refused while it is still being dragged, and so must any drop while a command or a check run is in progress. The program the link comes from must not be held up while the dialog is open.

The wiring at the end of build connects the header's sectionResized and sectionClicked signals, and nothing there deals with drags. A Qt widget does not accept drops unless it is told to, so a link pulled from a browser over the list shows the "forbidden" cursor and letting go does nothing. For a program whose items are web pages, dragging a link is the most direct way to add one, so I want the list to take it.

The first question is where the events arrive. In a scroll area the rows are painted on the viewport, and that widget receives the drag events, so that is where setAcceptDrops belongs. Handling them in the view class itself would need a new signal to carry the address to TItemList, and that means changing the class declaration. A small QObject with an eventFilter, private to this source file, does the same job without touching any declaration. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter, TAddressDropFilter, gets two functions: one that says whether a drop may be taken now, and one that takes the address. This keeps it ignorant of items and dialogs. build supplies both as lambdas, which may use the private members of TItemList. The filter's parent is the list object, not the view, because the lambdas capture the list. When the list goes, the filter goes with it, and Qt drops a destroyed filter from the widget it watched.

DragEnter, DragMove and Drop all go through one function, follow. It asks whether a command may start, looks for an address in the data and picks a drop action. If any of these fails, it ignores the event, and the user sees the refusal in the cursor before letting go. Because the same test runs again on Drop, a run that starts halfway through a drag is respected as well.

The filter returns true for these three events even when it ignores them. If it passed them on, the item view's own drop handling would run, and Qt's default for a model view is to try to decode rows dragged from another Qt item view. The list has never offered that, and it should not begin to because the viewport now accepts drops. An ignored event still counts as not accepted, so a parent widget that takes drops can have its turn. DragLeave and every other event type go to the base class, which does not consume them.

What counts as an address needs care. Dragged data may carry a URL list, plain text or both. droppedAddress goes through the URLs first and returns the first that pageAddress approves, so a list with a local file in front of a web link still gives the link. Only then does it look at the text, and only at the first line. pageAddress wants a valid URL, the scheme http or https, and a host that is not empty. A dragged local file has the scheme file, so it gives an empty result and the drag is refused.

Text needs one more rule. QUrl in TolerantMode repairs spaces by encoding them, so a sentence that begins with an address and a path would become one long and wrong URL. I therefore refuse a first line that still contains a space after trimming. An ordinary sentence without any address fails anyway, because it has no web scheme. This is deliberately stricter than a paste probably is: a paste is an explicit request, while a drag can pass over the list by accident.

Take an https link whose path is /新着. With the present lines the viewport refuses the drag and the user has to copy and paste. With the new lines the URL list contains one entry, scheme and host pass, and pageAddress returns the address with the path written as /%E6%96%B0%E7%9D%80. The item dialog then opens with that text as the address, under the caption アイテム追加. If the user drags the words "see the news page" instead, the URL list is empty, the line contains spaces, droppedAddress returns an empty string and the drag is refused, which is also what happens today.

The fully encoded form is a deliberate choice. toSjis converts the address to Shift_JIS for the item, and that character set cannot hold every character a URL may display. QUrl::FullyEncoded yields plain ASCII, so nothing is lost in the conversion, whatever language the page's path is in. The price is that a path in Japanese is less readable in the dialog. I prefer that to an address that silently points to a different page.

The drop action matters to the other program. Some sources offer a move, after which they may delete what was dragged. addressDropAction chooses a copy when the source offers one and a link otherwise, and it returns IgnoreAction when neither is on offer. follow treats IgnoreAction as a refusal, so text that can only be moved stays where it is. I set the action explicitly before accepting, because otherwise the action proposed by the source would stand, and that could be a move.

The dialog must not open inside the drop event. Execute is modal, and on several platforms the source of a drag waits until the target has finished with the drop, so a browser could hang for as long as the user types a title. The take function therefore only starts a QTimer::singleShot with a delay of 0 and returns. The list is the timer's context object, so the pending call disappears if the list is destroyed first. The address is captured by value, since the event and its mime data do not outlive the handler.

The deferred work runs through guarded, which the comment at the top already describes as the way every list command runs. It refuses to start while the window is disabled, a command is busy or a run is in progress, which is the same condition that the filter's first function tests. If something starts in the short time between the drop and the timer, the drop is quietly let go. Inside the guard I activate the window before the dialog opens, because after a drag the browser is usually still the active program.

From there the drop uses the existing path for new items. itemFromPastedText builds the item from the default item with the address as its URL, and addItem shows the dialog. A Cancel should leave the list alone and an OK should append the item, as with any other addition. No new prompts or settings are needed. The comment at the top of the file gains a sentence, because it describes how the list is operated.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport, with a QMimeData made by hand, and process events so that the timer fires. It should pin down that a web link is accepted and reaches the dialog, that a file URL in front of a web link is skipped, and that a file URL alone and a sentence starting with an address are both ignored. Two more cases matter: with setBusy(true) the enter event stays unaccepted, and with only Qt::MoveAction offered it does too. The drop handler should also have returned before the dialog appears, which a test can check by looking at the dialog's visibility right after sending the event.

@@ -5,7 +5,8 @@
  * guarded, which refuses to start while the window is disabled, a command is busy or a run is in
  * progress, and turns exceptions into a warning. The URL column takes the width the other columns
  * leave, while m_urlWidth keeps its own width for the settings. During a check run, the run
- * signals hide the ticks, collect the rows done as merged ranges and show them in batches.
+ * signals hide the ticks, collect the rows done as merged ranges and show them in batches. A web
+ * address dropped on the view opens the item dialog for a new item with that address.
  */
 #include "ui/item_list.h"
 
@@ -24,11 +25,14 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +49,93 @@
 // What a first window shows: ten rows, and URLs of a usual length whole.
 constexpr int FirstRows = 10;
 constexpr int ReadableUrlWidth = 240;
+
+// The URL as text when it is a web page's, else empty. Fully encoded it is plain ASCII, so the
+// conversion to Shift_JIS loses nothing of it.
+QString pageAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address that dragged data carries: the first web page among its links, else the first line of
+// its text when that line is an address and nothing more. Empty when there is none.
+QString droppedAddress(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString address = pageAddress(url);
+        if (!address.isEmpty())
+            return address;
+    }
+    const QString line = data->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Tolerant parsing would encode the spaces of a sentence that begins with an address.
+    if (line.contains(QLatin1Char(' ')))
+        return QString();
+    return pageAddress(QUrl(line, QUrl::TolerantMode));
+}
+
+// A copy where the source offers one, else a link. Never a move, after which the source may delete
+// what was dragged.
+Qt::DropAction addressDropAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the view's viewport for drags. `mayTake` tells whether a drop is welcome now; `take` gets
+// the address dropped and must return at once.
+class TAddressDropFilter : public QObject
+{
+public:
+    TAddressDropFilter(
+        std::function<bool()> mayTake, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused drags end here too: the item view's own handling would try to drop rows.
+            follow(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void follow(QDropEvent& event)
+    {
+        const QString address = m_mayTake() ? droppedAddress(event.mimeData()) : QString();
+        const Qt::DropAction action = addressDropAction(event.possibleActions());
+        if (address.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(address);
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -139,6 +230,23 @@
             fitUrlColumn();
     });
     connect(m_view->header(), &QHeaderView::sectionClicked, this, &TItemList::onListColumnClick);
+
+    const auto mayTake = [this] { return enabled() && m_run.idle(); };
+    // The program the address comes from may wait until the drop is handled, so the dialog opens only
+    // after the drop event has returned.
+    const auto takeAddress = [this](const QString& address) {
+        QTimer::singleShot(0, this, [this, address] {
+            guarded([this, &address] {
+                std::optional<TCheckItem> item = itemFromPastedText(toSjis(address), m_config.defaultItem);
+                if (!item)
+                    return;
+                m_window.activateWindow();
+                addItem(std::move(*item), QStringLiteral("アイテム追加"));
+            });
+        });
+    };
+    m_view->viewport()->setAcceptDrops(true);
+    m_view->viewport()->installEventFilter(new TAddressDropFilter(mayTake, takeAddress, this));
 }
 
 // ---- the guard
